The test of a node that becomes a source by asking for a file we download checks only what A sends to B. It does not show that B asked A first, or that A had asked nobody before B started. It also leaves open whether the match of the file matters: a node that took any connecting peer as a source would pass. Make the test check both preconditions. Also cover a peer that asks A for a different file than the one A is downloading: the peer gets its file, and A asks nobody for its own download.

The present test starts A with a link to wanted.bin that names no source, and then starts B with the same link and A as its source. Its only check on the requests is that the first `OP_MULTIPACKET_EXT` line in A's log ends with B's destination. That is the right outcome to look for, but the check says little about why it happened.

Two facts the test relies on are only stated in its comment. The comment says that B asks A for the file and that A had no source before. No expectation reads B's log for its own request, because `b.Log()` appears there only as failure output. Nothing looks for a request in A's log before B starts either. If one of these facts stopped holding, the test would go on describing a sequence that it does not verify.

The larger gap is the missing counterpart. The rule is that a peer becomes a source of a download when it asks for that same file. Suppose the program instead attached every connecting peer to whatever A is downloading. In the present test B asks for exactly the file A wants, so A would still send its request to B and the test would pass. Only a meeting over a different file can tell the two behaviours apart.

For that case I want A to share one file and download another, with B asking for the shared one. An obvious shortcut is to let B ask for a file that A does not have, and then check that A stays silent. The weakness of the shortcut is timing, because silence proves nothing until I know that A has handled B's request. When B really downloads other.bin from A, the arrival of the complete file is the proof that A received the request and answered it. No arbitrary sleep is needed.

The absence check belongs at the very end, after both nodes have exited. A request sent late, for example while B is finishing its download, then still counts. `NodeProcess::Log` reads the logfile from the configuration folder, so it should remain readable after `Stop`. I stop B first and then A, as the existing case does.

The search for the request now has several users, so it moves out of the lambda into `FirstFileRequestWentTo`, and its prefix becomes `FileRequest`. I keep the condition exactly as it is: the first request in the log must end its own line with the given destination. Accepting any later request to that destination would be simpler to write, but it would loosen the existing check, because a first request to somebody else would then be tolerated.

Here is one value to confirm that the move changes nothing. Take a log that consists only of the line `Local Client: OP_MULTIPACKET_EXT (|RFNM|) to ` followed by B's 516 characters and a line feed. The prefix has 34 characters and `|RFNM|` has 6, so the expected ending starts at index 40. That ending has 522 characters and the line feed is at index 561, so the right-hand side is 561 + 1 - 522, which is also 40. Both the present lambda and the function return true. For a log without any request, `ask` is `npos` and both return false.

Now take the faulty program from above, in which A asks any peer that connects. The present file has no meeting with a different file in which A's requests are examined, so nothing about them fails there. In the new case A's log would contain the prefix, `find` would return its position instead of `npos`, and the final expectation would fail with the log printed. With the correct rule, `find` returns `npos` and the case passes.

The check before B starts is safe for the program as it stands. A's link carries no source, and the test has already waited for the connection message and for 001.part.met. At that point A has a running download and nobody to ask, so a request in its log would be an error. The check on B is just as direct: A is the only source its link names, so B's first request has to go to `pairs[0].pub`. Both nodes run the same program, so B's request should have the same form as the one A is already expected to send. I poll for it with the usual patience, since I do not want to assume when the line reaches the file.

Both cases depend on the same debug categories. If a copy of those settings lost `Cat_Local Client Protocol=1`, the absence check would pass without meaning anything. I therefore put the settings in `RequestDebug` and use it for every node in these two cases. The new case also expects B's first request to go to A, which confirms that the shared settings really do produce request lines in a log.

Setting up the new case needs some care about order. B must not start until A can serve other.bin, so the test waits until known.met names it, and also until A is connected and its own download has a part.met file. Without that last wait, A might meet B before it has any download to attach B to, and the silence would be trivial. The shared file gets random bytes and a hash from `Ed2kHashOf`, so B's result is compared with real content by `SameBytes`. Its hash has nothing to do with the fixed hash of wanted.bin.

The cost is one more pair of node processes and a transfer of 300000 bytes. No expectation is dropped: the one on A's first request keeps its meaning, its patience and its failure output. The comment at the top of the file lists the meetings it covers, so it gains the new one.

@@ -4,7 +4,9 @@
 //   the datagram destination the other names in its hello, and both end
 //   with the other in their routing tree (written to nodes.dat at exit);
 // - when A is itself downloading the file B asks it for, A takes B as a
-//   source of that download and asks B for it.
+//   source of that download and asks B for it;
+// - when A is downloading another file than the one B asks it for, B gets
+//   its file and A does not take B as a source.
 // Only loopback is used.
 #include "base/I2PAddress.h"
 #include "support/Destinations.h"
@@ -62,6 +64,22 @@
 		link += "|sources," + source + "|/";
 	}
 	return link + "\n";
+}
+
+// Settings of a node that logs the requests it sends to its peers.
+const std::string RequestDebug = "VerboseDebug=1\n[Debug]\nCat_ED2k Client=1\nCat_Local Client Protocol=1\n";
+
+// How the log line of a node asking a peer for a file begins (the request of
+// the two family members: "OP_MULTIPACKET_EXT (|RFNM|...)", not the answer
+// "OP_MULTIPACKETANSWER").
+const std::string FileRequest = "Local Client: OP_MULTIPACKET_EXT (";
+
+// Whether the first file request in the log went to the destination.
+bool FirstFileRequestWentTo(const std::string& log, const std::string& destination)
+{
+	const std::string end = ") to " + destination + "\n";
+	const size_t ask = log.find(FileRequest);
+	return ask != std::string::npos && log.find(end, ask) == log.find('\n', ask) + 1 - end.size();
 }
 
 bool Hashed(const std::string& dir, const std::string& name)
@@ -130,9 +148,8 @@
 	TempDir dir;
 	const std::string dirA = dir.File("a");
 	const std::string dirB = dir.File("b");
-	const std::string debug = "VerboseDebug=1\n[Debug]\nCat_ED2k Client=1\nCat_Local Client Protocol=1\n";
-	ConfigureNode(dirA, bridge.Port(), KeyLine("tcpPrivKey", pairs[0].priv), "Nick=alice\n" + debug);
-	ConfigureNode(dirB, bridge.Port(), KeyLine("tcpPrivKey", pairs[1].priv), "Nick=bobby\n" + debug);
+	ConfigureNode(dirA, bridge.Port(), KeyLine("tcpPrivKey", pairs[0].priv), "Nick=alice\n" + RequestDebug);
+	ConfigureNode(dirB, bridge.Port(), KeyLine("tcpPrivKey", pairs[1].priv), "Nick=bobby\n" + RequestDebug);
 	// A file of two parts that nobody has: A knows no source of it; B
 	// knows A.
 	const size_t size = 2 * 9728000 + 4000;
@@ -141,22 +158,59 @@
 	Node a(dirA);
 	ASSERT_TRUE(a.WaitForLog("Connection to the underlying I2P network successful")) << a.Log();
 	ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(dirA + "/Temp/001.part.met").size() > 0; }, Patience)) << a.Log();
+	// Without a source A has nobody to ask.
+	EXPECT_EQ(std::string::npos, a.Log().find(FileRequest)) << a.Log();
 	WriteFileBytes(dirB + "/ED2KLinks", LinkOf("wanted.bin", size, ed2k, pairs[0].pub));
 	Node b(dirB);
 
-	// B asks A for the file; A, having no source before, asks B back (the
-	// request of the two family members: "OP_MULTIPACKET_EXT (|RFNM|...)",
-	// not A's answer "OP_MULTIPACKETANSWER").
-	const std::string request = "Local Client: OP_MULTIPACKET_EXT (";
-	const std::string toB = ") to " + pairs[1].pub + "\n";
-	EXPECT_TRUE(WaitFor([&] {
-		const std::string log = a.Log();
-		const size_t ask = log.find(request);
-		return ask != std::string::npos && log.find(toB, ask) == log.find('\n', ask) + 1 - toB.size();
-	}, Patience)) << a.Log() << b.Log();
+	// B asks A for the file; A, having no source before, asks B back.
+	EXPECT_TRUE(WaitFor([&] { return FirstFileRequestWentTo(b.Log(), pairs[0].pub); }, Patience)) << b.Log();
+	EXPECT_TRUE(WaitFor([&] { return FirstFileRequestWentTo(a.Log(), pairs[1].pub); }, Patience))
+		<< a.Log() << b.Log();
 	EXPECT_EQ(0, b.Stop()) << b.Output();
 	EXPECT_EQ(0, a.Stop()) << a.Output();
 	bridge.Stop();
 }
 
+TEST(PeerMeetingProgram, ANodeAskingForAnotherFileDoesNotBecomeASource)
+{
+	SamBridgeEmulator bridge;
+	ASSERT_TRUE(bridge.Start());
+	const std::vector<DestinationPair> pairs = LoadDestinations();
+	ASSERT_GE(pairs.size(), 2u);
+	TempDir dir;
+	const std::string dirA = dir.File("a");
+	const std::string dirB = dir.File("b");
+	const std::string shared = dir.File("shared");
+	::mkdir(shared.c_str(), 0700);
+	ConfigureNode(dirA, bridge.Port(), KeyLine("tcpPrivKey", pairs[0].priv), "Nick=alice\n" + RequestDebug);
+	ConfigureNode(dirB, bridge.Port(), KeyLine("tcpPrivKey", pairs[1].priv), "Nick=bobby\n" + RequestDebug);
+	// A shares one file and downloads another, which nobody has.
+	WriteFileBytes(dirA + "/shareddir.dat", shared + "\n");
+	const size_t size = 300000;
+	const std::string path = shared + "/other.bin";
+	ASSERT_TRUE(WriteFileBytes(path, RandomBytes(size, 6)));
+	const std::string ed2k = Ed2kHashOf(path);
+	ASSERT_EQ(32u, ed2k.size());
+	WriteFileBytes(dirA + "/ED2KLinks",
+		LinkOf("wanted.bin", 2 * 9728000 + 4000, "0123456789ABCDEF0123456789ABCDEF", std::string()));
+	Node a(dirA);
+	ASSERT_TRUE(a.WaitForLog("Connection to the underlying I2P network successful")) << a.Log();
+	ASSERT_TRUE(WaitFor([&] { return Hashed(dirA, "other.bin"); }, Patience)) << a.Log();
+	ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(dirA + "/Temp/001.part.met").size() > 0; }, Patience)) << a.Log();
+	WriteFileBytes(dirB + "/ED2KLinks", LinkOf("other.bin", size, ed2k, pairs[0].pub));
+	Node b(dirB);
+
+	// The whole file at B shows that A has handled B's request.
+	const std::string got = dirB + "/Incoming/other.bin";
+	EXPECT_TRUE(WaitFor([&] { return SizeOf(got) == static_cast<off_t>(size) && SameBytes(got, path); }, Patience))
+		<< a.Log() << b.Log();
+	EXPECT_TRUE(WaitFor([&] { return FirstFileRequestWentTo(b.Log(), pairs[0].pub); }, Patience)) << b.Log();
+	EXPECT_EQ(0, b.Stop()) << b.Output();
+	EXPECT_EQ(0, a.Stop()) << a.Output();
+	// Up to its end A has asked nobody for its own download.
+	EXPECT_EQ(std::string::npos, a.Log().find(FileRequest)) << a.Log();
+	bridge.Stop();
+}
+
 } // namespace
